PluginCopy.cpp repeats itself in several small ways. The resize and close listeners are registered through the same nested call, the plug-in's reported size is read out separately for stage fitting and for resize logging, the rounding up to whole stage units is spelled out for each side, and the "[plugin-host] " tag is written twice. A change to one copy can easily miss the other. Please state each of these once, with behaviour unchanged: same stage sizes, same log text, same listener lifetimes, and no change to the class's interface.

The constructor registers two listeners, and both registrations have the same shape: a platform::Subscription is built from display_ and from the id that display_->addEventListener returns. The dispatcher is therefore named twice per registration, and the two mentions have to agree. If they ever differ, the Subscription tries to remove an id from an object that does not know it, and the listener stays behind with a captured this. That pairing is the part I most want to write once.

The second repetition is the size. showOn reads it through this->width() and this->height(), while logResize builds a pair from contract_->width() and contract_->height(). Both mean the size the plug-in reports at that moment. In showOn the this-> is essential, because plain width and height are the requested values that setSize(width, height) has just passed on. Dropping the qualifier alone would not compile, but dropping the call parentheses with it would, and would fit the stage to the request instead of the result. Reading the reported size under a name of its own removes that trap.

The remaining repetitions are smaller. The cast around std::ceil appears once per side, with the comment that explains the rounding attached only to the height. logPrefix spells "[plugin-host] " in both branches of its conditional, although only the label part depends on the condition.

I put three small functions in an unnamed namespace: reportedSize, wholePixels and listenTo. Private members would be the obvious alternative, but they need declarations in the header, and none of the three needs access to private state. Each can work from what it is given: the contract, a length, or the display object with a type and a listener. A loop over event types in the constructor is another option, but the two listeners do different things and live in separate members, so a loop would hide more than it saves. The public width() and height() stay as they are, since they belong to the class's interface.

Order and lifetime deserve some care. reportedSize returns a braced pair, and braced initialisers are evaluated left to right, so the width is still read before the height. showOn calls it after switchRole, so a plug-in that changes its size on a role switch is still measured afterwards. listenTo takes the shared pointer by const reference and returns the Subscription by value; the class is movable and its move assignment already handles taking over a registration, so resizeListener_ and closeListener_ own exactly what they own today. The helper passes neither useCapture nor priority, just as the present calls do, so the defaults still apply.

Take a plug-in that reports 400 by 300.2 after showOn has sized it. The present lines compute 400 and 301 and call setStageSize(400, 301). The new lines read the pair (400, 300.2), pass each half through wholePixels and arrive at the same call. With a reported 400 by 0, both versions get a stageHeight of 0, the check for positive sides fails, and the stage keeps its size. I join the two comments about that check, because a plug-in that draws nothing and was given no size is simply another case of it.

For logPrefix, the label "student" gives "[plugin-host] student: " today. The new body starts from "[plugin-host] ", appends "student: " and returns the same text. An empty label skips the append and gives "[plugin-host] ", as now. In logResize the pair has the same type as before, so the exact comparison with loggedSize_ still treats 400 and 400.5 as different sizes.

PairView and SingleView both go through showOn, and nothing they pass or receive changes. A test worth having uses a plug-in that reports a fractional height and checks that the stage is rounded up, then one that reports a zero side and checks that the stage is left alone. Another should destroy a PluginCopy while its display object stays on a stage, dispatch "resize" and "close" on that object, and expect no log line. That last check pins down the pairing of dispatcher and id that listenTo now holds in one place.

@@ -19,6 +19,25 @@
 
 namespace plugin_host {
 
+namespace {
+
+using Size = std::pair<double, double>;
+
+// The size the plug-in reports now, width first; it need not be the one it was given.
+Size reportedSize(const plugin_sdk::IPluginSDK& contract) { return {contract.width(), contract.height()}; }
+
+// Rounded up so that a fractional edge still fits: a height of 300.2 gives 301.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// Registers the listener and ties it to the same object's Subscription, so that the id is always
+// removed where it was added.
+platform::Subscription listenTo(const std::shared_ptr<platform::DisplayObject>& display, const char* type,
+                                platform::EventDispatcher::Listener listener) {
+    return platform::Subscription(display, display->addEventListener(type, std::move(listener)));
+}
+
+}  // namespace
+
 // PairView uses this text both as the copy's log label and as the name of its bitmap.
 const char* roleName(Role role) { return role == Role::Teacher ? "teacher" : "student"; }
 
@@ -29,11 +48,10 @@
     if (!display_ || !contract_)
         throw platform::Error("module " + moduleFile + " is no plug-in: its root (" + root_->className() +
                               ") is not a display object implementing IPluginSDK");
-    resizeListener_ = platform::Subscription(
-        display_, display_->addEventListener(plugin_sdk::PluginComponent::RESIZE, [this](platform::Event&) { logResize(); }));
-    closeListener_ = platform::Subscription(
-        display_, display_->addEventListener(plugin_sdk::PluginComponent::CLOSE,
-                                             [this](platform::Event&) { platform::trace(logPrefix() + "close"); }));
+    resizeListener_ = listenTo(display_, plugin_sdk::PluginComponent::RESIZE,
+                               [this](platform::Event&) { logResize(); });
+    closeListener_ = listenTo(display_, plugin_sdk::PluginComponent::CLOSE,
+                              [this](platform::Event&) { platform::trace(logPrefix() + "close"); });
 }
 
 PluginCopy::~PluginCopy() = default;
@@ -56,11 +74,11 @@
     addTo(stage);
     setSize(width, height);
     switchRole(role);
-    // A plug-in that draws nothing and was given no size keeps the stage's size.
-    const int stageWidth = static_cast<int>(std::ceil(this->width()));
-    // Rounded up so that a fractional edge still fits: a height of 300.2 gives 301.
-    const int stageHeight = static_cast<int>(std::ceil(this->height()));
-    // Both sides must be positive; 400 x 0 leaves the stage as it was.
+    const Size size = reportedSize(*contract_);
+    const int stageWidth = wholePixels(size.first);
+    const int stageHeight = wholePixels(size.second);
+    // Both sides must be positive: 400 x 0 leaves the stage as it was, and so does a plug-in that
+    // draws nothing and was given no size.
     if (stageWidth > 0 && stageHeight > 0) stage.setStageSize(stageWidth, stageHeight);
 }
 
@@ -73,7 +91,7 @@
 
 // Some plug-ins announce "resize" at every frame; the log shows only changes.
 void PluginCopy::logResize() {
-    const std::pair<double, double> size{contract_->width(), contract_->height()};
+    const Size size = reportedSize(*contract_);
     // loggedSize_ is empty until the first event, so that one is logged whatever its size. After
     // that the values are compared exactly: 400 to 400.5 is a change.
     if (loggedSize_ == size) return;
@@ -86,7 +104,9 @@
 std::string PluginCopy::logPrefix() const {
     // The label "student" gives "[plugin-host] student: "; the empty one that SingleView passes
     // gives just "[plugin-host] ".
-    return label_.empty() ? "[plugin-host] " : "[plugin-host] " + label_ + ": ";
+    std::string prefix = "[plugin-host] ";
+    if (!label_.empty()) prefix += label_ + ": ";
+    return prefix;
 }
 
 }  // namespace plugin_host
